A mistyped option value can slip through: `--seconds 1:30` runs as one second, and a misspelt `--case` is ignored when another `--case` matches, so a report can cover fewer cases than were asked for. Stop with an error in both situations. The message should quote the rejected text and say what is accepted, including the case names for `--case`, so that the command can be corrected at once.

Both weaknesses come from checks that look at a combined or partial result instead of at what the user typed. For `--seconds`, `getDoubleValue` converts the leading number and ignores whatever follows it, and the range test only sees that number. For `--case`, the filters are OR-ed and the only check is `cases.empty()`, which cannot tell that one filter of several matches nothing. The second is the more harmful one, because a report on a smaller set of cases looks just like a complete one.

With `--seconds 1:30`, the present code reads 1, which passes the test for 1 to 120, so the pairs are one second long. With `--seconds abc` it reads 0 and fails with "--seconds takes 1 to 120", which does not say what was wrong. I want to read the number through a `std::istringstream` and require that the read succeeds and reaches the end of the text. `1:30` then stops at the colon and is rejected with `--seconds takes a number from 1 to 120, not "1:30"`, and `abc` gets the same message with its own text. A check on the allowed characters, with `getDoubleValue` kept, would be shorter, but it would still let `1-2` through as 1. Plain values such as `12`, `1.5` or `1e1` are read as before, and trimming keeps surrounding spaces harmless. An empty value needs the failure check, because a failed read of empty text leaves the default of 12 in `o.seconds`, and that would pass the range test.

For `--case`, I check each filter against all the names before selecting anything. Given `--case sine-120 --case sine-12O`, with a letter O at the end of the second, the present code keeps what the first filter matches and says nothing about the second. The new code stops with `no case matches --case "sine-12O"` and then lists the names, one per line. A warning would be gentler, but it would scroll away above the table, and a script that looks only at the exit status would miss it. `Failure` is already how this function refuses, and `toolMain` prints its message to stderr, so the names land where the error does.

Once every filter is known to match at least one name, the selection cannot come out empty, and without filters it holds all cases. The `cases.empty()` check therefore has nothing left to catch and can go. The OR selection and the order of the cases stay as they are. The check stops at the first unmatched filter, which is enough because the list it prints is what the user needs to correct any others too.

A test should pin down that `1:30`, `90s`, `abc` and an empty value are refused while `1`, `120` and `1.5` are accepted, and that a matching filter beside an unmatched one fails with the unmatched text in the message. Scripts that pass something like `90s` today will start to fail. I accept that, since the unit was only ever ignored.

@@ -70,11 +70,14 @@
             o.filters.add (value());
         else if (a == "--seconds")
         {
-            // Text that is not a number reads as 0 and is rejected by the range test below, as is
-            // NaN.
-            o.seconds = value().getDoubleValue();
-            if (! (o.seconds >= 1.0 && o.seconds <= 120.0))
-                throw Failure { "--seconds takes 1 to 120" };
+            // The whole text has to be the number: "1:30" is an error, not 1 second. Empty text
+            // fails the read and would otherwise leave the default in place.
+            const auto text = value();
+            std::istringstream number (text.trim().toStdString());
+            number >> o.seconds;
+            const bool isNumber = ! number.fail() && number.eof();
+            if (! isNumber || ! (o.seconds >= 1.0 && o.seconds <= 120.0))
+                throw Failure { "--seconds takes a number from 1 to 120, not \"" + text + "\"" };
         }
         else
             throw Failure { "unknown option " + a + " (see --help)" };
@@ -88,8 +91,23 @@
 
 std::vector<FollowMaterial::Case> chosenCases (const Options& o)
 {
+    const auto all = FollowMaterial::allCases();
+    juce::StringArray names;
+    for (const auto& c : all)
+        names.add (c.name());
+    // Each filter has to match a case by itself, so that a misspelt one is not hidden by the
+    // others and the run does not quietly cover less than was asked for.
+    for (const auto& f : o.filters)
+    {
+        bool matched = false;
+        for (const auto& name : names)
+            matched = matched || name.contains (f);
+        if (! matched)
+            throw Failure { "no case matches --case \"" + f + "\"; the cases are:\n  " + names.joinIntoString ("\n  ") };
+    }
+
     std::vector<FollowMaterial::Case> cases;
-    for (const auto& c : FollowMaterial::allCases())
+    for (const auto& c : all)
     {
         // With no filters every case is kept. Several filters are OR-ed, so a case is kept when
         // its name contains any one of them.
@@ -99,8 +117,6 @@
         if (wanted)
             cases.push_back (c);
     }
-    if (cases.empty())
-        throw Failure { "no case matches --case" };
     return cases;
 }
 
